Compress misses much of the repetition it is meant to exploit. For each position it tries, it compares just one earlier place, the latest with the same hash, even when an older one matches for longer. It remembers nothing that starts inside a match it has already taken, and it accepts a short match even when a longer one starts at the next byte. Recordings repeat in long patterns, so Compress should find longer matches in these three situations and usually give smaller blocks. The block layout must stay as it is, and the search must stay bounded on highly repetitive input.

Compress keeps one table, lastSeen, with a single position per hash. At each position it tries, it reads the stored candidate, overwrites it with the current position and compares the bytes. The newest occurrence therefore displaces the older ones for good. If the newest one agrees for four bytes and an older one would agree for forty, the older one is already forgotten.

The table has a second gap. When a match is taken, `at` jumps ahead by its length, and only the first position of the match has been stored. The other positions inside it never enter lastSeen. A later stretch that begins in the middle of a match and runs past its end can then go unrecognised, because the bytes that follow the match may make that combination new.

The third weakness is that the choice is greedy. As soon as a candidate reaches kMinMatch, the sequence is written, without a look at the next position. If the next byte starts a much longer match, the short one cuts into it, and the rest has to be covered by another sequence or by literals.

All three gaps concern which match is picked, not how it is written. That is why I leave PutSequence and the byte layout alone and change only the search. The alternative of a larger hash table would reduce collisions, but it would still keep one position per hash, so it solves none of the three. A different token layout might save bytes too, but it would put saved recordings at risk.

I move the search into a small MatchFinder class in the anonymous namespace. It holds newest_, which plays the role of lastSeen, and older_, which links each position to the previous one with the same hash. Add puts a position at the head of its chain, and Longest walks the chain from the newest position back and returns the best length with its distance. Keeping the two vectors together in a class makes sense because Longest is correct only if Add has maintained both.

The chain does not need one entry per input byte for long inputs. A match can lie at most 65535 bytes back, so older_ has at most 65536 entries and is indexed by the position modulo kWindow. A slot is reused only when a position 65536 further on is added. Longest checks the distance before it reads older_, so it never follows a slot that a later position has taken over. For short inputs, the vector is only as long as the input. With eight-byte entries, the upper limit is 512 KiB for the duration of the call, which I accept for a better search.

Take the 16 bytes "abcdeXabcdYabcde" and leave hash collisions aside. At position 6, the present lines find "abcd" at 0 and write a match of length 4 and distance 6. At position 11, the table holds only position 6 for that hash, so the match is again 4 long, with distance 5, and the last "e" remains a literal. The three sequences take 9, 4 and 2 bytes, 15 in total. With the chain, Longest at position 11 first sees position 6 with length 4 and then position 0 with length 5. It returns length 5 and distance 11, the closing sequence is the single byte 0, and the block has 14 bytes.

For the greedy choice, "abcd_bcdefgh_abcdefgh" is a good example, with 21 bytes. At position 13, the present lines take "abcd" from position 0, and then at 17 they take "efgh" from position 8. That gives 16, 3 and 1 bytes, 20 in total. The new loop sees the match of 4 at position 13 but finds "bcdefgh" with length 7 at position 14. It leaves the "a" as a literal and writes one match of length 7 and distance 9. That gives 17 bytes plus the closing byte, 18 in total. I defer only for a strictly longer match, since an equal one would cost a literal for nothing.

The cost needs limits, because a chain can become very long when the same four bytes keep returning. Longest compares at most kMaxTries candidates, which is 16, and stops as soon as one reaches kLongEnough, which is 64 bytes. The loop also skips the look at the next position when the current match is already that long. On a run of equal bytes, the very first candidate is then long enough and is taken at once. Without these stops, each of many candidates could be compared to the end of the input. A position deferred for a longer match is searched twice, which is simpler than carrying the result over and cheap enough within these limits.

The end of the input needs care in two places. HashAt reads four bytes, and the loop condition guarantees them only for `at` itself. The look at `at + 1` can fall short by one byte, and the last positions inside a match that reaches the end fall short as well. Both Add and Longest therefore check against kMinMatch themselves: Add skips such a position and Longest returns a match of length 0. Different bytes can still share a hash, so Longest may also return a length under four, and the loop keeps treating that as a literal.

The order of the calls in the loop matters too. Longest at `at` runs before Add at `at`, otherwise the position would find itself at distance 0. The look at `at + 1` comes after that Add, so the position just before it is a valid candidate at distance 1. Once a match has been written, the loop adds the positions after its first one in rising order, which is what the chains rely on.

Callers will notice that Compress usually returns fewer bytes and that the bytes differ from today's for many inputs. GhostTrack.cpp and RecordingFormat.cpp both store what Compress returns, so they gain without any change. I do not promise that every input shrinks, because deferring a match is a local decision and may occasionally turn out slightly worse. Decompress probably needs nothing, because the sequences have the same form, lengths are still at least kMinMatch and distances still fit in two bytes. A test that compares compressed bytes exactly would have to be checked, but the existing ones that use Compress seem to look at round trips and a size bound.

The tests should first pin the round trip for the two inputs above, for a long run of one byte, for inputs of zero to five bytes and for an input well over 65536 bytes, so that the slots of older_ are reused. The sizes 14 and 18 are worth asserting as upper bounds, because the present search exceeds both. "abcdXabcdYbcdYZ" covers the positions inside a match: "bcdY" at position 10 can be found only if position 6 was added. There the block should shrink from 15 to 14 bytes.

@@ -1,12 +1,13 @@
 /*
  * Shortens bytes by replacing a stretch that occurred earlier with its length and distance back,
- * and restores them. Compress walks the input once, looks up each position it tries in a hash
- * table of earlier ones and hands the literals and match to PutSequence. Decompress walks the same
- * sequences and checks each count and distance before copying. Both sides must agree on the
- * minimum match and the byte layout.
+ * and restores them. Compress walks the input once, asks MatchFinder for the longest match among
+ * earlier positions with the same hash and hands the literals and match to PutSequence. Decompress
+ * walks the same sequences and checks each count and distance before copying. Both sides must agree
+ * on the minimum match and the byte layout; how hard Compress searches is its own affair.
  */
 #include "run/replay/ByteCompression.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gv {
@@ -16,7 +17,13 @@
 constexpr size_t kMinMatch = 4;
 // The distance is stored in two bytes, so a match can lie no farther back than this.
 constexpr size_t kMaxDistance = 65535;
+// Positions this far apart share a slot in MatchFinder's chain; no match reaches across that.
+constexpr size_t kWindow = kMaxDistance + 1;
 constexpr int kHashBits = 14;
+// The search compares at most this many earlier positions, so common bytes cannot stall it.
+constexpr int kMaxTries = 16;
+// A match of this length is taken at once, without looking for a longer one.
+constexpr size_t kLongEnough = 64;
 
 // Needs four readable bytes from `at`. The shift keeps the product's top 14 bits, an index into a
 // table of 16384 entries.
@@ -25,6 +32,50 @@
                         (uint32_t{bytes[at + 3]} << 24u);
   return (word * 2654435761u) >> (32 - kHashBits);
 }
+
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+/// Chains the positions added so far by their hash, newest first, and searches them for matches.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const uint8_t> bytes)
+      : bytes_(bytes), newest_(size_t{1} << kHashBits, -1), older_(std::min(bytes.size(), kWindow), -1) {}
+
+  /// Takes positions in rising order; one with fewer than four bytes left has no hash and is skipped.
+  void Add(size_t at) {
+    if (at + kMinMatch > bytes_.size()) return;
+    int64_t& newest = newest_[HashAt(bytes_, at)];
+    older_[at % kWindow] = newest;
+    newest = static_cast<int64_t>(at);
+  }
+
+  /// The best match found for `at`, the nearer one on a tie. Different bytes can share a hash, so
+  /// its length may be under kMinMatch.
+  Match Longest(size_t at) const {
+    Match best;
+    if (at + kMinMatch > bytes_.size()) return best;
+    int64_t candidate = newest_[HashAt(bytes_, at)];
+    for (int tries = 0; tries < kMaxTries && candidate >= 0; ++tries) {
+      const size_t from = static_cast<size_t>(candidate);
+      // Must come before older_ is read: farther back, the slot may hold a later position's link.
+      if (at - from > kMaxDistance) break;
+      size_t length = 0;
+      while (at + length < bytes_.size() && bytes_[from + length] == bytes_[at + length]) ++length;
+      if (length > best.length) best = {length, at - from};
+      if (length >= kLongEnough) break;
+      candidate = older_[from % kWindow];
+    }
+    return best;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  std::vector<int64_t> newest_;  // by hash, -1 for none
+  std::vector<int64_t> older_;   // by position modulo kWindow, the one before it with the same hash
+};
 
 // Seven bits a byte, low ones first, the top bit set while more follow: 300 becomes 0xAC 0x02.
 void PutLength(std::vector<uint8_t>& out, size_t rest) {
@@ -64,26 +115,23 @@
 
 std::vector<uint8_t> ByteCompression::Compress(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out;
-  std::vector<int64_t> lastSeen(size_t{1} << kHashBits, -1);
+  MatchFinder finder(bytes);
   size_t literalStart = 0;
   size_t at = 0;
   while (at + kMinMatch <= bytes.size()) {
-    const uint32_t hash = HashAt(bytes, at);
-    const int64_t candidate = lastSeen[hash];
-    lastSeen[hash] = static_cast<int64_t>(at);
-    size_t length = 0;
-    if (candidate >= 0 && at - static_cast<size_t>(candidate) <= kMaxDistance) {
-      const size_t from = static_cast<size_t>(candidate);
-      while (at + length < bytes.size() && bytes[from + length] == bytes[at + length]) ++length;
-    }
-    // Different bytes can share a hash, so the comparison above decides; anything under four bytes
-    // stays literal.
-    if (length < kMinMatch) {
+    const Match match = finder.Longest(at);
+    finder.Add(at);
+    // Anything under four bytes stays literal. So does this byte when the next one starts a longer
+    // match, which the next round then finds again.
+    if (match.length < kMinMatch ||
+        (match.length < kLongEnough && finder.Longest(at + 1).length > match.length)) {
       ++at;
       continue;
     }
-    PutSequence(out, bytes.subspan(literalStart, at - literalStart), length, at - static_cast<size_t>(candidate));
-    at += length;
+    PutSequence(out, bytes.subspan(literalStart, at - literalStart), match.length, match.distance);
+    // Later matches may start inside this one.
+    for (size_t i = 1; i < match.length; ++i) finder.Add(at + i);
+    at += match.length;
     literalStart = at;
   }
   // Written even when no literals are left, so empty input gives the single byte 0.
